When the program ends with an error, the report adds detail for some error codes and stays silent for the others. That silence looks the same whether someone chose it or forgot the code: a code added later without any detail builds cleanly and ends in a bare message. The report should state for every error code whether it has further detail and what that is, and the build should fail when the number of codes grows and the report has not been extended. The rule for which file handles count as open should also be stated once. The printed output must stay exactly as it is.

The part of `report` that goes beyond the message is a `switch` on the error code. Three codes lead to `report_chunks`, one leads to `report_open_files`, two print `last_fname`, and `ERR_MISC_IO` prints the file of the latest block transfer. Everything else falls into `default: break`.

That `default` is the weak point, because it covers two different situations. `ERR_DISK`, `ERR_NO_MOUSE` and `ERR_DISPLAY` reach it, and for them the message alone is presumably enough. A new error code that nobody thought about would reach it as well, and neither the compiler nor a reader could tell the two apart. The person who finds out would be the user looking at a report without the detail that explains the failure.

The messages already follow a stricter pattern. `error_txt` is declared with `NUM_ERRORS` entries, and the message of code -k sits at entry k-1. The detail has the same shape, one decision per code, so I want it in a table laid out the same way. I call it `error_details`; each row holds the code and a function that prints the detail, or null where the message says enough. The three silent codes then have rows of their own, and their silence becomes a written decision.

A table alone would not force anyone to extend it, so I check it at compile time. `details_complete` walks the rows while counting down from -1, and requires each row to carry the expected code and the walk to end at `-NUM_ERRORS`. A `static_assert` on that result catches a missing row, a surplus row and two swapped rows. The check depends on `NUM_ERRORS` being raised together with the enumeration, but `error_txt` depends on that too, so the burden is not new.

I considered keeping the `switch` and only listing the three silent codes explicitly without a `default`. That would lean on a compiler warning, and the warning does not apply here: `report` receives a plain `int`, not a value of the enumeration, so a missing case would still pass. Changing the parameter type would reach into the declaration of `getout` and its callers, which is far more than this needs.

The table needs plain functions without arguments, and `report_chunks` and `report_open_files` already have that form. The two file lines do not, since they are `printf` calls inside the `switch`. I give each its own function: `report_named_file` prints `last_fname`, and `report_transfer_file` takes the place of `last_transfer_name` and prints the line itself instead of returning a string. Both keep the format `"\tFile: %s\n"`.

Indexing by code needs a range check, because `getout` accepts any `int`. `error_message` has exactly that check inline, so I move it into `is_error_code` and use it in both places. If the two conditions could drift apart, a code could be accepted for one table and read outside the other. A code outside the range still gets `dos_error[0]` as its message and no detail, which is what the `default` gives it today.

The second repetition is the question of which file a handle names. `report_open_files` tests `file_names[h]` against null, the closing loop in `getout` does the same, and `last_transfer_name` tests the null pointer plus the bounds, since `last_handle` is not a loop counter. I put the rule into `open_file_name`, which returns null for a handle outside the table and otherwise the slot's content. Inside the two loops the bounds check is redundant, but it costs next to nothing on a path that runs once per process, and there is then one definition of an open file.

Take `ERR_MISC_IO`, which is -3, with `last_handle` at 5 and slot 5 holding `datas\testmap.bpp`. Today the `switch` picks the `ERR_MISC_IO` case, `last_transfer_name` finds 5 within bounds and the slot in use, and the line is a tab followed by `File: datas\testmap.bpp`. With the table, -3 selects row 2, whose function asks `open_file_name` for handle 5 and prints the same line. With `last_handle` at -1, both forms print `dos_error[0]` in place of the name.

Now take `ERR_DISK`, which is -4. Today it matches no case and only the message, a possible DOS error line and the closing empty line appear. With the table it selects row 3, finds null and prints nothing more, so the report is identical. The difference shows when `NUM_ERRORS` becomes 11 for a new code: the `switch` compiles unchanged, whereas the walk over ten rows ends at -10, differs from -11, and the build stops with a message that says what is missing.

The order of output matters, because a user reads the report from top to bottom and tests probably compare its text. The message comes first, then the DOS error when `rt_errno` is not zero, then the detail, then the empty line. The table lookup stands exactly where the `switch` stood, and each detail function makes the same `printf` calls with the same arguments. In `getout` each file is still named before `my_close` is called for it, so the name is read while the slot still holds it.

I leave the choice of details alone. One could argue that `ERR_DISK` should name the file being transferred, since `last_handle` is probably still valid at that point, but that would be new text in the report and deserves its own decision. With the table it becomes a change to a single row. The modelled cost charged after the closing loop also stays, because the loop still visits every slot once.

The existing tests of the exit path should pass untouched, as they end runs through `getout` with a given code. It is worth pinning down the full report for each of the ten codes, including the three silent ones, and for one code outside the range such as -11. For `ERR_MISC_IO` I would cover an open handle, a free slot, and the values -1 and `MAX_FILES` of `last_handle`. The completeness of the table needs no run-time test, since a table that fails the check does not compile.

@@ -20,16 +20,29 @@
 // A file table slot's test on a 486, in cycles: load, compare, branch.
 constexpr u32 FILE_SLOT_CYCLES = 5;
 
+// Whether `error` is one of the codes -1 .. -NUM_ERRORS, and so has an entry
+// in error_txt and in error_details: code -k at entry k-1.
+constexpr bool is_error_code(int error) {
+    return error <= -1 && error >= -NUM_ERRORS;
+}
+
 // The message of an error code; a code outside the table gets the fallback
 // text rather than a read beyond it.
 const char* error_message(int error) {
-    if (error <= -1 && error >= -NUM_ERRORS) return error_txt[-error - 1];
+    if (is_error_code(error)) return error_txt[-error - 1];
     return dos_error[0];
 }
 
 const char* dos_error_text(int number) {
     if (number > 0 && number < NUM_DOS_ERRORS) return dos_error[number];
     return dos_error[0];
+}
+
+// The name of the file open under `handle`; null for a free slot and for a
+// handle outside the file table.
+const char* open_file_name(int handle) {
+    if (handle < 0 || handle >= MAX_FILES) return nullptr;
+    return file_names[handle];
 }
 
 void report_chunks() {
@@ -42,29 +55,57 @@
 void report_open_files() {
     printf("\tFiles:-\n");
     for (int h = 0; h < MAX_FILES; ++h)
-        if (file_names[h] != nullptr) printf("\t\t%s\n", file_names[h]);
+        if (const char* name = open_file_name(h); name != nullptr) printf("\t\t%s\n", name);
+}
+
+// The file of the latest open or create, by the name that was asked for.
+void report_named_file() {
+    printf("\tFile: %s\n", last_fname);
 }
 
 // The file of the latest block transfer; a handle the table does not name
 // is reported with the fallback text.
-const char* last_transfer_name() {
-    if (last_handle >= 0 && last_handle < MAX_FILES && file_names[last_handle] != nullptr)
-        return file_names[last_handle];
-    return dos_error[0];
+void report_transfer_file() {
+    const char* name = open_file_name(last_handle);
+    printf("\tFile: %s\n", name != nullptr ? name : dos_error[0]);
 }
+
+// What the report prints after the message of an error code; a null detail
+// says that the message is enough.
+struct error_detail {
+    int error;
+    void (*detail)();
+};
+
+// One row per error code, in the order of error_txt.
+constexpr error_detail error_details[] = {
+    {ERR_FILE_OPEN, report_named_file},
+    {ERR_NO_MEMORY, report_chunks},
+    {ERR_MISC_IO, report_transfer_file},
+    {ERR_DISK, nullptr},
+    {ERR_NO_BASE_MEMORY, report_chunks},
+    {ERR_NO_MOUSE, nullptr},
+    {ERR_FILE_CREATE, report_named_file},
+    {ERR_TOO_MANY_FILES, report_open_files},
+    {ERR_TOO_MANY_CHUNKS, report_chunks},
+    {ERR_DISPLAY, nullptr},
+};
+
+// Whether the rows are exactly the codes -1, -2, ... -NUM_ERRORS.
+constexpr bool details_complete() {
+    int code = 0;
+    for (const error_detail& row : error_details)
+        if (row.error != --code) return false;
+    return code == -NUM_ERRORS;
+}
+static_assert(details_complete(), "error_details needs one row per error code, in the order of error_txt");
 
 void report(int error) {
     printf("Error: %s\n", error_message(error));
     if (rt_errno != 0) printf("DOS error: %s\n", dos_error_text(rt_errno));
-    switch (error) {
-    case ERR_NO_MEMORY:
-    case ERR_NO_BASE_MEMORY:
-    case ERR_TOO_MANY_CHUNKS: report_chunks(); break;
-    case ERR_TOO_MANY_FILES: report_open_files(); break;
-    case ERR_FILE_OPEN:
-    case ERR_FILE_CREATE: printf("\tFile: %s\n", last_fname); break;
-    case ERR_MISC_IO: printf("\tFile: %s\n", last_transfer_name()); break;
-    default: break;
+    if (is_error_code(error)) {
+        const error_detail& row = error_details[-error - 1];
+        if (row.detail != nullptr) row.detail();
     }
     printf("\n");
 }
@@ -91,8 +132,8 @@
     if (error != 0) report(error);
 
     for (int h = 0; h < MAX_FILES; ++h) {
-        if (file_names[h] != nullptr) {
-            printf("Closing file %s\n", file_names[h]);
+        if (const char* name = open_file_name(h); name != nullptr) {
+            printf("Closing file %s\n", name);
             my_close(h);
         }
     }
